The word-wrap fuzz target only ever wraps a whole list from its first line. `WordWrap::WrapLine`, which starts at a given line and answers how many following lines it wrapped, is never called directly, so its index handling and its answer go untested. Have the target also wrap a single line chosen by the input, including an index just outside the list at either end. Check that the text survives, that no empty line appears, that lines before the chosen one stay as they were, and that nothing changes when there is nothing to wrap. Existing inputs must keep their meaning.

The target builds a `StringList` from the input text, remembers the joined text and the number of empty lines, calls `WordWrap::WrapLines` and compares both afterwards. That covers wrapping from the first line to the end. `WordWrap` has a second public entry, `WrapLine`, which takes an index and returns how many following lines were wrapped in turn. `WrapLines` probably goes through it, but then only with valid indexes, and this target never sees what it returns.

The header gives `WrapLine` promises that `WrapLines` cannot show. It answers 0 when the line fits or the index is out of range, and it touches only the chosen line and the lines its rest flows into. A fault in either promise, such as an off-by-one at the end of the list or a cut that disturbs the line in front, would leave the joined text correct and pass the present checks.

The index has to come from the input. A third header byte would be the obvious choice, but it would shift the text of any saved input by one byte and change what that input exercises. The bits of the rules byte also steer the label, so I do not want to tie the index to them. The last byte of the input is a better source: it keeps its present role and is simply read a second time. The early return for short inputs should guarantee at least two bytes, so `data[size - 1]` is safe. With exactly two bytes it is the rules byte and the text is empty.

I fold that byte with `pick % (count + 2) - 1`, which runs from -1 to `count`. Both ends are out of range on purpose, so short lists reach them often. An empty list still works: the modulus is 2 and the index is -1 or 0, both outside. In a very long list a byte can only reach index 254, which I accept, because the interesting cases are the boundaries and short lists, and a wider index would need more input bytes.

The checks fall into two groups. Whatever the index, the answer must not be negative, the joined text must be the same and the count of empty lines must not grow. If the index is outside the list, or the line measures strictly less than `width`, the answer must be 0 and the list must be equal line by line. I use strictly less because the header says "fits" without spelling out the case of equal widths. An equal width therefore goes to the other branch, whose checks hold whether or not the line is cut.

In that other branch the list must not have become shorter, and the lines before the index must be equal to the old ones. The length check comes first for a reason: `std::equal` reads `index` elements from the new list, so a broken wrapper should fail a named check and not send the comparison past the end. I do not check an upper bound on the answer, since the header does not state precisely how a newly created last line is counted.

Take the text "ab\ncd" with line feeds dropped. The lines are "ab" and "cd", the last byte is 100, and 100 % 4 - 1 is -1. Today that input only runs `WrapLines`. With the change it also asks for line -1 and requires the answer 0 and the same two lines. With "ab\ncb" and a width of -1, the last byte is 98 and the index is 1. No measured width is below -1, so the second branch applies: "ab" must still stand first, although the full wrap is free to cut it, and the joined text must still be "abcb".

The single-line wrap works on its own copy of the list, so `WrapLines` starts from the same lines as it does now and its checks keep their meaning. Running it first gives it the freshly split text, in which lines can still be too wide; after the full wrap there would be little left to cut.

The empty-line count is now needed for two lists, and the present `emptyLines` lambda captures one list by reference. I turn it into a small function that takes the list, which avoids a second copy of the loop. Besides that, the file needs `<algorithm>` for `std::equal`, and the comment at the top has to explain the second role of the last byte and the new expectation about earlier lines. The label part needs no change.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through word wrapping and label layout: byte 0 is the
 // width (signed), byte 1 picks the label's layout rules, the rest is the
-// text. Wrapping must keep every byte of the text, in order, and never make
-// an empty line; the label must lay out and paint whatever it is given.
+// text. The last byte, whatever else it is, also picks one line to wrap by
+// itself. Wrapping must keep every byte of the text, in order, and never make
+// an empty line; wrapping one line must leave the lines before it alone; the
+// label must lay out and paint whatever it is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,14 @@
     return *display;
 }
 
+int EmptyLines(const StringList& lines)
+{
+    int n = 0;
+    for (const std::string& line : lines.Lines())
+        n += line.empty();
+    return n;
+}
+
 // Widths that vary by byte, so that breaks fall in many places.
 int Measure(const std::string& text)
 {
@@ -33,6 +44,29 @@
     for (unsigned char c : text)
         w += (c % 11) + 1;
     return w;
+}
+
+// Wraps one line of a copy of the list. pick is folded into the range from
+// one before the first line to one past the last, so that indexes outside
+// the list come up too.
+void WrapOneLine(StringList lines, int width, uint8_t pick)
+{
+    const StringList before = lines;
+    const int count = before.Count();
+    const int index = pick % (count + 2) - 1;
+    const int followed = WordWrap::WrapLine(lines, width, Measure, index);
+    Check(followed >= 0);
+    Check(lines.GetText(false) == before.GetText(false));
+    Check(EmptyLines(lines) <= EmptyLines(before));
+    if (index < 0 || index >= count || Measure(before[index]) < width) {
+        // Nothing to wrap.
+        Check(followed == 0);
+        Check(lines.Lines() == before.Lines());
+        return;
+    }
+    // The lines before the picked one stay as they were.
+    Check(lines.Count() >= count);
+    Check(std::equal(before.Lines().begin(), before.Lines().begin() + index, lines.Lines().begin()));
 }
 
 }  // namespace
@@ -49,16 +83,11 @@
     StringList lines;
     lines.SetText(text, (rules & 1) != 0);
     const std::string before = lines.GetText(false);
-    auto emptyLines = [&lines] {
-        int n = 0;
-        for (const std::string& line : lines.Lines())
-            n += line.empty();
-        return n;
-    };
-    const int emptyBefore = emptyLines();
+    WrapOneLine(lines, width, data[size - 1]);
+    const int emptyBefore = EmptyLines(lines);
     WordWrap::WrapLines(lines, width, Measure);
     Check(lines.GetText(false) == before);
-    Check(emptyLines() <= emptyBefore);
+    Check(EmptyLines(lines) <= emptyBefore);
 
     auto label = RefPtr<Label>::Adopt(new Label);
     label->Width = width * 4;
